Opening a PostgreSQL catalog applies six session settings, each as a statement of its own with its own wait. On a slow link this adds six round trips to every connect and reconnect, and a server that answers slowly can hold the user for several time limits. If the step fails, the error says only that the server refused the settings, with kind Other, even when the server went silent or dropped the connection. The settings should take a single round trip with the same values. A failed connect should report timeout, lost connection or refusal truthfully, with the server's words where it gave any.

After the connection itself is made, `configure` still has work to do before the session is usable. It builds an array of six `SET` statements and sends them one after another through `roundTrip`, and each call waits for its own answer before the next one goes out. Nothing in one setting depends on the result of another, so the sequence buys nothing except five extra trips to the server.

The cost grows with the distance to the server. If one round trip takes 30 ms, the settings take about 180 ms today, and about 30 ms when they travel together. The same price is paid again on a reconnect, because `restore` ends with a call to `configure`. That is the moment when the user is already waiting for a server that has just come back.

The time limit suffers more than the normal case. The header promises that every statement has a time limit, but here that limit applies to each setting separately. With the default of 10 seconds, a struggling server that takes 4 seconds for each answer never exceeds the limit, yet it holds the user for 24 seconds in this step alone. With a single statement, the same server costs 4 seconds, and the worst case for the step is one limit instead of nearly six.

The second problem is what `connect` says when the step fails. `configure` returns a plain `bool`, and `connect` turns every `false` into "The %1 refused the session's settings." The variable `failure` is not touched in that branch, so it is probably still the `Other` it starts with. A server that freezes right after accepting the connection is therefore reported as one that refused something. `CAdoException::Kind` exists so that callers can choose their message by the kind and not by the words, and here the kind misleads them.

For the single round trip I considered joining the six `SET` commands with semicolons. That does not work here, because a statement sent with parameters through libpq may contain only one command, and the header says that a second one in the text is refused. Passing the settings in the startup packet through the `options` keyword would save even the last trip, but it could collide with options that the URI gives itself, so I leave that alone.

The function `set_config` fits well. With `false` as its third argument it has the effect of a plain `SET` for the session, and one `SELECT` can call it as often as needed. I qualify it with `pg_catalog`, pass the values as text parameters and write the fixed setting names into the statement. The result is a row instead of a bare command tag, so the success check has to become `PGRES_TUPLES_OK`. Keeping `PGRES_COMMAND_OK` would make every connect fail.

The values must come out exactly as before. For a limit of 10 seconds, `statement_timeout` is 9500 and `lock_timeout` is 9000, as the present arithmetic gives. For a limit of 2 seconds they are 1500 and 1000. For 0, which means no limit, both stay 0. The other four remain `on`, `UTF8`, `3` and `read committed`. I move the list into a function that takes the number of seconds, so that each reason stands beside the setting it explains instead of in one long comment above all of them.

There is one difference in how a refusal behaves. Today the settings before the refused one stay in force, because each is its own statement. In a single `SELECT`, an error undoes all of them. For a new connection this makes no difference, since `connect` returns null in either case. `restore` likewise returns `false` in both cases, so its answer does not change.

For the cause of a failure, my first idea was to let `configure` record the SQLSTATE and the kind in the session. I decide against it because `restore` calls the same function. `PgConnection` looks at `lastState()` for a state starting with "08" when it decides whether to reconnect, and a refused setting would overwrite such a state with one of another class while the connection is still open. The diagnosis therefore belongs in `connect`, where the session is new and is about to be thrown away.

`connect` can tell the three cases apart from what the session already knows. `m_gaveUp` runs since the last wait for the server ran out, so on a brand new session a valid timer means that the settings statement timed out. If it is not valid but `connected()` is false, the connection broke. Both cases go through `failureText` with the matching `Outcome`, and `failure` takes the kind from `m_lastKind`. That should be `TooSlow` for the timeout and, going by what `PgFailure` promises, `ServerAway` for the broken connection.

What remains is a real refusal on a live connection. The existing sentence stays as it is, so its translation still applies, and the words of the server follow it after a space. They come from `PgFailure::wordsOf` with a null result, which reads the last words of the connection. When there are none, for example because switching to nonblocking mode failed without a message, `silent` is set and the sentence stands alone as today. The kind is left as it is in this case.

To take a concrete case, suppose the server accepts the connection with a limit of 10 seconds and then stops answering. Today the first `SET` runs into the limit, `configure` returns `false`, and the user reads that the server refused the session's settings, with kind `Other`. With the new lines the wait is equally long, but the text says that the server gave no answer, and the kind tells the caller that it was too slow. A caller that treats an absent server differently from other failures can then do so here too.

In `restore` the logic does not need to change. The connect has its own deadline there, and the settings now add one more wait of the same limit instead of up to six. I note this beside the final condition, because someone reading about the limits at that point would otherwise have to look into `configure` to count the waits.

A test should connect with a statement watch installed and check that the settings step sends one statement, then read all six values back with `SHOW`, both for the default limit and for a URI with `connect_timeout=0`. Any existing check that expects six separate `SET` texts would need a look, though a test that limits the number of statements at a start can only gain. A small fake server that completes the handshake and then either stays silent or closes the socket should pin down the two kinds, `TooSlow` and `ServerAway`. One that answers with an error should show its words after the familiar sentence.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +44,51 @@
     bool& m_flag;
     bool m_before;
 };
+
+// One of the server's settings that the program's statements rely on.
+struct Setting
+{
+    const char* name;
+    QByteArray value;
+};
+
+// The settings of a session whose waits end after waitSeconds (0: no limit).
+std::vector<Setting> sessionSettings(int waitSeconds)
+{
+    // The server ends a statement, and a wait for another program's lock, a
+    // little before this side gives up on it, so that it can say which it
+    // was.
+    const int statementMs = waitSeconds > 0 ? waitSeconds * 1000 - 500 : 0;
+    const int lockMs = waitSeconds > 0 ? waitSeconds * 1000 - 1000 : 0;
+    return {
+        {"statement_timeout", QByteArray::number(statementMs)},
+        {"lock_timeout", QByteArray::number(lockMs)},
+        // A backslash in a quoted text is a backslash, whatever the server
+        // or database was set to: with the legacy mode, text that the
+        // program quotes could end its literal early and be read as SQL.
+        {"standard_conforming_strings", "on"},
+        {"client_encoding", "UTF8"},
+        // A number reads back as the same number.
+        {"extra_float_digits", "3"},
+        // A row read under a lock is the row as its last writer left it (the
+        // program's checks under a row lock rely on read committed).
+        {"default_transaction_isolation", "read committed"},
+    };
+}
+
+// The one statement that makes all the settings for the session, with their
+// values as its parameters, in order.
+QByteArray settingsStatement(const std::vector<Setting>& settings)
+{
+    QByteArray sql;
+    int number = 0;
+    for (const Setting& setting : settings) {
+        sql += number == 0 ? "SELECT " : ", ";
+        ++number;
+        sql += "pg_catalog.set_config('" + QByteArray(setting.name) + "', $" + QByteArray::number(number) + ", false)";
+    }
+    return sql;
+}
 } // namespace
 
 PgSession::PgSession(PGconn* conn)
@@ -114,8 +160,20 @@
     PQsetErrorVerbosity(conn, PQERRORS_DEFAULT);
     PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
     if (!session->configure()) {
+        // On a new session only the wait for the settings can have run out.
+        const bool timedOut = session->m_gaveUp.isValid();
+        if (timedOut || !session->connected()) {
+            error = session->failureText(nullptr, timedOut ? Outcome::TimedOut : Outcome::Lost);
+            failure = session->m_lastKind;
+            return nullptr;
+        }
+        bool silent = false;
+        const QString words = PgFailure::wordsOf(nullptr, conn, silent);
         error = QCoreApplication::translate("PgSession", "The %1 refused the session's settings.")
                     .arg(session->m_description);
+        if (!silent) {
+            error += QLatin1Char(' ') + words;
+        }
         return nullptr;
     }
     return session;
@@ -128,32 +186,17 @@
     if (PQsetnonblocking(conn, 1) != 0) {
         return false;
     }
-    // A backslash in a quoted text is a backslash, whatever the server or
-    // database was set to: with the legacy mode, text that the program
-    // quotes could end its literal early and be read as SQL. The server
-    // ends a statement, and a wait for another program's lock, a little
-    // before this side gives up on it, so that it can say which it was.
-    // A number reads back as the same number, and a row read under a lock
-    // is the row as its last writer left it (the program's checks under a
-    // row lock rely on read committed).
-    QByteArray settings[] = {"SET statement_timeout = 0",
-                             "SET lock_timeout = 0",
-                             "SET standard_conforming_strings = on",
-                             "SET client_encoding = 'UTF8'",
-                             "SET extra_float_digits = 3",
-                             "SET default_transaction_isolation = 'read committed'"};
-    if (m_waitSeconds > 0) {
-        settings[0] = "SET statement_timeout = " + QByteArray::number(m_waitSeconds * 1000 - 500);
-        settings[1] = "SET lock_timeout = " + QByteArray::number(m_waitSeconds * 1000 - 1000);
-    }
-    for (const QByteArray& setting : settings) {
-        Outcome outcome = Outcome::Lost;
-        const Result result = roundTrip(setting, {}, false, outcome);
-        if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-            return false;
-        }
-    }
-    return true;
+    // All settings go in one statement: one round trip, and one time limit
+    // for the whole step.
+    const std::vector<Setting> settings = sessionSettings(m_waitSeconds);
+    std::vector<const char*> values;
+    values.reserve(settings.size());
+    for (const Setting& setting : settings) {
+        values.push_back(setting.value.constData());
+    }
+    Outcome outcome = Outcome::Lost;
+    const Result result = roundTrip(settingsStatement(settings), values, false, outcome);
+    return result && PQresultStatus(result.get()) == PGRES_TUPLES_OK;
 }
 
 namespace
@@ -289,6 +332,7 @@
     if (connecting == PgConnect::Outcome::TimedOut) {
         m_gaveUp.start();
     }
+    // The settings are one more wait with the same limit, not one for each.
     return connecting == PgConnect::Outcome::Done && connected() && configure();
 }
 
